When a check in the language tests fails, the report often leaves out what a maintainer needs to find the fault. A table that does not parse gives a bare message without its line or column. A wrong cover prints only a number, without the set or the patterns. A wrong image prints two long hex strings to compare by eye. A table with no problem found stops the remaining cases. Please make these failures say what was found, where it was found and for which input, without loosening any check or changing what passes today.

The checks in these tests are sound, but several of them say too little when they fail. A maintainer who breaks the parser, the cover or the image needs the input, the place and the result in the report. In several spots the code has that information in hand and discards it. I want to keep each check as strict as it is and spend the effort on the text that goes with a failure.

The first gap is in how table problems are reported. `problems` formats each diagnostic as its line, its column and its message, with "note " in front of a note. That formatting sits inside its loop, so nothing else can use it. `value_of` and `image_of` instead return `table.diagnostics[0].message`, which drops the place and also drops any further problems.

I therefore move the formatting into `problem_text` and build `problem_list` on it. The list starts with the error count, then gives each problem, the source line it is about and a caret under its column. The table already offers what this needs: `sources` holds the files, `line_text` returns one line of a file, and `Place` gives the source, line and column. `problems` itself still returns exactly the same strings, because tests compare them literally.

Two details of `Place` need care. Its column is documented as 0 when a problem concerns the line as a whole, so the caret is printed only for a positive column; otherwise subtracting 1 would ask for an enormous run of blanks. A default `Place` also has line 0, while `line_text` counts from 1, so I show no source line for it. The caret lines up only if the source line holds no tabs, which I accept for a diagnostic.

Take `value_of` with the expression `y`, a name its table does not declare. The expression lands on line 4 of the small table, at column 9, after `let E = `. The present line returns "parse: " and the parser's bare message. The new line returns "parse: errors: 1", then the message behind "4:9: ", then `let E = y` with a caret under the `y`. The evaluation branch, which returns "error: " and the evaluator's message, stays as it is, because expected values are probably written against that text.

Showing the source line in `value_of` has a useful side effect. Where a test compares two calls of `value_of` with differently written expressions, two parse failures with the same message would look equal today. With the source line in the text, they differ as soon as the expressions differ. No check becomes weaker, and such a comparison can no longer pass because both sides failed to parse in the same way.

The loop over the parser's problem cases has another weakness. `ASSERT_FALSE(found.empty())` leaves the whole test at the first case that reports nothing, so the cases after it are not tried, and the expected text is not printed. I replace it with `ADD_FAILURE` and `continue`. The case still fails the test, the report names the expected problem, and the loop moves on. The early `continue` also keeps `found[0]` from being read on an empty vector.

When a problem is found but is not the expected one, I also print the whole list through `::testing::PrintToString`. The expected problem may simply have moved to second place, and that is a different fault from one that is missing altogether. The comparison with `found[0]` stays exactly as it is.

The lambda `run` in the test of both evaluation roads joins six results with "; " and no addresses. To see where the roads part, a reader has to count separators and look the position up in the address list. I give each result a line of its own that starts with its address, and I call the column a column. Both roads go through the same lambda, so equality means what it did before. GoogleTest also prints a line diff for unequal multi-line strings, which should point straight at the address.

The nesting test checks two bodies in one loop and attaches no message, so a failure does not tell the parentheses from the chain of additions. A search compared with `npos` also hides the message that was searched. I add the first 40 characters of the body to the error count check and the problem list to both checks. The beginning is enough to tell the two apart, and printing a body of 300 levels in full would only bury the rest.

`expect_exact` reports a count and the value `v`, nothing more. Suppose the range 2..5 over 4 bits came back as `0b0X1X` and `0b010X`. For value 6 the present code shows one hit where none is wanted, labelled "6", without the range or the pattern at fault. The new message reads "2..5: value 6 is matched by 0b0X1X". I write patterns the way the table language does, with X for a bit outside `care`.

To get there I collect the matching cubes for each value instead of only counting them. The number of matches is still compared with 1 for a member and 0 for any other value, over all values of `bits` bits, so a gap and an overlap both fail as they do now. An alternative is to print the whole cover with each failure, but for the scattered set of 256 values that would be long and mostly irrelevant. The whole cover appears only in the two checks on the number of patterns, where it is the thing being judged.

For images, the byte that differs has to be found by counting hex pairs, and a chips layout puts a name before each run of bytes. `image_difference` finds the first differing character, goes back to the start of its chip and gives the byte's number with both values. If 01020404 came out where 01020304 is expected, the report would add "byte 2 is '04', expected '03'". I say byte rather than address, because a words layout stores several bytes per address.

Some image failures are not about bytes. If no image was made, the text starts with "error: ", so the helper says that and leaves the problem list to explain why. If one image is shorter, the missing byte is shown as empty quotes; the start of the pair never lies past the end of either string, so `substr` is safe. If the chip names themselves differ, the helper quotes characters of the name, but GoogleTest still prints both strings whole. None of these helpers needs a test of its own, since they only shape the text of a failure, and the existing cases continue to pin the behaviour.

@@ -94,15 +94,34 @@
   }
 }
 
+// A problem as "LINE:COL: message"; a note has "note " before it.
+std::string problem_text(const LanguageDiagnostic& d) {
+  return (d.note ? "note " : "") + std::to_string(d.place.line) + ":" +
+         std::to_string(d.place.column) + ": " + d.message;
+}
+
+// The problems a table keeps, for the message of a failed check: the number of errors,
+// then each problem with the line it is about and a '^' under its column.
+std::string problem_list(const LanguageTable& table) {
+  std::string text = "errors: " + std::to_string(table.errors);
+  for (const LanguageDiagnostic& d : table.diagnostics) {
+    text += "\n" + problem_text(d);
+    if (d.place.line < 1) continue;  // about no line
+    const Source& source = table.sources[static_cast<std::size_t>(d.place.source)];
+    text += "\n    " + std::string(source.line_text(d.place.line));
+    if (d.place.column > 0)  // 0: the line as a whole
+      text += "\n    " + std::string(static_cast<std::size_t>(d.place.column) - 1, ' ') + "^";
+  }
+  return text;
+}
+
 // Every problem of a table as "LINE:COL: message", in the order found.
 std::vector<std::string> problems(const std::string& body) {
   LanguageTable table = parse_language("/nonexistent/T.stf", "T.stf", "stf 2\n" + body);
   WordImage image;
   (void)make_language_image(table, image);
   std::vector<std::string> found;
-  for (const LanguageDiagnostic& d : table.diagnostics)
-    found.push_back((d.note ? "note " : "") + std::to_string(d.place.line) + ":" +
-                    std::to_string(d.place.column) + ": " + d.message);
+  for (const LanguageDiagnostic& d : table.diagnostics) found.push_back(problem_text(d));
   return found;
 }
 
@@ -213,8 +232,12 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> found = problems(c.body);
-    ASSERT_FALSE(found.empty()) << c.body;
-    EXPECT_EQ(found[0], c.expected) << c.body;
+    if (found.empty()) {
+      ADD_FAILURE() << "no problem found, expected \"" << c.expected << "\" in\n" << c.body;
+      continue;
+    }
+    EXPECT_EQ(found[0], c.expected)
+        << c.body << "every problem found: " << ::testing::PrintToString(found);
   }
 }
 
@@ -252,7 +275,7 @@
 std::string value_of(const std::string& expression, std::uint32_t address = 5) {
   LanguageTable table = parse_language(
       "T", "T", "stf 2\nin v A3-A0\nlet L = [10, 20, v]\nlet E = " + expression + "\n");
-  if (table.errors > 0) return "parse: " + table.diagnostics[0].message;
+  if (table.errors > 0) return "parse: " + problem_list(table);
   std::int64_t budget = kEvaluationBudget;
   Evaluator evaluator(table, budget);
   evaluator.at(address);
@@ -407,7 +430,11 @@
         evaluator.at(address);
         const std::optional<std::int64_t> v = evaluator.value(expression);
         const EvaluationError& e = evaluator.error();
-        seen += (v ? std::to_string(*v) : e.message + " at " + std::to_string(e.place.column)) + "; ";
+        // A line per address, so that a failure shows the address where the roads part.
+        seen += "address " + std::to_string(address) + ": " +
+                (v ? std::to_string(*v)
+                   : e.message + " at column " + std::to_string(e.place.column)) +
+                "\n";
       }
       return seen;
     };
@@ -446,17 +473,42 @@
   for (int i = 0; i < 300; ++i) chain += " + 1";
   for (const std::string& body : {deep, chain + "\n"}) {
     const LanguageTable table = parse_language("T", "T", "stf 2\n" + body);
-    ASSERT_EQ(table.errors, 1);
-    EXPECT_NE(table.diagnostics[0].message.find("nested too deeply"), std::string::npos);
-  }
-}
-
-// Whether the cubes match exactly the members, each value once.
-void expect_exact(const std::vector<Cube>& cubes, const std::vector<bool>& member, int bits) {
-  std::vector<int> hits(member.size(), 0);
-  for (const Cube& cube : cubes)
-    for (std::uint32_t v = 0; v < member.size(); ++v) hits[v] += (v & cube.care) == cube.ones;
-  for (std::uint32_t v = 0; v < (1u << bits); ++v) EXPECT_EQ(hits[v], member[v] ? 1 : 0) << v;
+    ASSERT_EQ(table.errors, 1) << body.substr(0, 40) << "...\n" << problem_list(table);
+    EXPECT_NE(table.diagnostics[0].message.find("nested too deeply"), std::string::npos)
+        << problem_list(table);
+  }
+}
+
+// A cube over `bits` bits as the language writes a pattern: "0b1X0X".
+std::string cube_text(const Cube& cube, int bits) {
+  std::string text = "0b";
+  for (int bit = bits - 1; bit >= 0; --bit) {
+    const bool cared = ((cube.care >> bit) & 1u) != 0;
+    const bool one = ((cube.ones >> bit) & 1u) != 0;
+    text += !cared ? 'X' : one ? '1' : '0';
+  }
+  return text;
+}
+
+// Cubes for the message of a failed check, a blank before each; " none" without any.
+std::string cubes_text(const std::vector<Cube>& cubes, int bits) {
+  if (cubes.empty()) return " none";
+  std::string text;
+  for (const Cube& cube : cubes) text += " " + cube_text(cube, bits);
+  return text;
+}
+
+// Checks that the cubes match exactly the members, each value once. `what` names the set
+// in a failure's message, beside the value at fault and the cubes that match it.
+void expect_exact(const std::vector<Cube>& cubes, const std::vector<bool>& member, int bits,
+                  const std::string& what) {
+  for (std::uint32_t v = 0; v < (1u << bits); ++v) {
+    std::vector<Cube> matching;
+    for (const Cube& cube : cubes)
+      if ((v & cube.care) == cube.ones) matching.push_back(cube);
+    EXPECT_EQ(matching.size(), member[v] ? 1u : 0u)
+        << what << ": value " << v << " is matched by" << cubes_text(matching, bits);
+  }
 }
 
 TEST(LanguageCover, RangesAndSetsAsFewPatterns) {
@@ -468,26 +520,47 @@
     const std::vector<Cube> cubes = range_cover(r.low, r.high, 4);
     std::vector<bool> member(16, false);
     for (std::uint32_t v = r.low; v <= r.high; ++v) member[v] = true;
-    expect_exact(cubes, member, 4);
-    EXPECT_EQ(cubes.size(), r.patterns) << r.low << ".." << r.high;
+    const std::string range = std::to_string(r.low) + ".." + std::to_string(r.high);
+    expect_exact(cubes, member, 4, range);
+    EXPECT_EQ(cubes.size(), r.patterns) << range << " became" << cubes_text(cubes, 4);
   }
   // Odd values are one pattern; a field left X doubles nothing.
   std::int64_t steps = 0;
   std::vector<bool> odd(64);
   for (std::uint32_t v = 0; v < 64; ++v) odd[v] = v & 1;
-  EXPECT_EQ(cover(odd, 6, steps).size(), 1u);
-  expect_exact(cover(odd, 6, steps), odd, 6);
+  const std::vector<Cube> odd_cubes = cover(odd, 6, steps);
+  EXPECT_EQ(odd_cubes.size(), 1u) << "the odd values became" << cubes_text(odd_cubes, 6);
+  expect_exact(odd_cubes, odd, 6, "the odd values");
   std::vector<bool> scattered(256);
   for (std::uint32_t v = 0; v < 256; ++v) scattered[v] = (v * 2654435761u >> 13) & 1;
-  expect_exact(cover(scattered, 8, steps), scattered, 8);
+  expect_exact(cover(scattered, 8, steps), scattered, 8, "the scattered values");
   EXPECT_TRUE(cover(std::vector<bool>(16, false), 4, steps).empty());
 }
 
-// The bytes of a table's image in hex, two digits each, or its first problem.
+// Where the text of an image (image_of) first parts from the expected one: the byte,
+// counted from 0 in its chip where the images have names, and both its values.
+std::string image_difference(const std::string& found, const std::string& expected) {
+  if (found.rfind("error: ", 0) == 0) return "no image was made";
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  const std::size_t blank = same.rfind(' ');
+  const std::size_t chip = blank == std::string::npos ? 0 : blank + 1;
+  const std::size_t colon = same.find(':', chip);
+  const bool named = colon != std::string::npos;
+  const std::size_t first = named ? colon + 1 : chip;
+  const std::size_t byte = (at - first) / 2;
+  const std::size_t pair = first + byte * 2;
+  return (named ? "chip " + same.substr(chip, colon - chip) + ", " : std::string()) + "byte " +
+         std::to_string(byte) + " is '" + found.substr(pair, 2) + "', expected '" +
+         expected.substr(pair, 2) + "'";
+}
+
+// The bytes of a table's image in hex, two digits each, or "error: " and its problems.
 std::string image_of(const std::string& body) {
   LanguageTable table = parse_language("T", "T", "stf 2\n" + body);
   WordImage image;
-  if (!make_language_image(table, image)) return "error: " + table.diagnostics[0].message;
+  if (!make_language_image(table, image)) return "error: " + problem_list(table);
   std::string text;
   for (const ByteImage& chip : layout_images(table, image.words)) {
     if (!chip.name.empty()) text += (text.empty() ? "" : " ") + chip.name + ":";
@@ -539,7 +612,10 @@
       // A list indexed by a field, expressions per address.
       {"in v A1-A0\nout o D7-D0\nlet L = [3, 1, 4, 1]\n* : o=L[v] * 16 + v\n", "30114213"},
   };
-  for (const auto& c : cases) EXPECT_EQ(image_of(c.body), c.expected) << c.body;
+  for (const auto& c : cases) {
+    const std::string found = image_of(c.body);
+    EXPECT_EQ(found, c.expected) << c.body << image_difference(found, c.expected);
+  }
 }
 
 // Past the first few dozen names the reader's table of names grows: each name is still
